A member of the adapter's registry that gets no line in the table compiles cleanly and then reads as having no class. A member written twice is just as quiet: the later class replaces the earlier one, and the member that was meant keeps an empty slot. Either slip shows only at run time, when a control of that kind stays unskinned. We want the build to stop when a member below kMemberCount is missing from the table or repeated in it. A member must still be able to be listed deliberately as having no class yet. Lookups, registration and the classes they give today stay as they are.

The lambda in Slots starts with an array of null pointers and then assigns one slot per statement. Each statement is independent of the others, so nothing ties the set of statements to the set of TzpaMember values. The comment above the array even describes the consequence: a member given no line reads as having no class. That is reasonable for a member that does not exist yet, but it is also exactly what a forgotten line looks like, and the code cannot tell the two apart.

Two example slips show the problem. If the StatusBar statement is lost, slot 19 keeps its initial nullptr, so SubclassClassOf(TzpaMember::StatusBar) returns nullptr and the program still builds. If someone copies the Tab statement for TabSheet and changes only the class, slot 5 ends up with the TzpaTabSheetSubclass class and slot 13 stays null. Tab then gives the wrong class and TabSheet gives none. The skin manager and the combo box take their classes from SubclassClassOf, so the effect is probably a control that quietly keeps its native look, far from the line that caused it.

The members and their classes are all known at compile time, so the compiler can do the checking. I describe them in a constexpr array, kMemberRows, where each row pairs a TzpaMember with a pointer to that class's static Class function. The function pointer matters here. The Class functions return references to objects that are probably built on first use, so their results cannot go into a constant table, but the addresses of the functions can. The calls themselves stay inside the lambda, at the first call to Slots, as they are now.

The rows stand in the order of the enumeration, and RowsMatchMembers requires the row at index i to name the member whose slot is i. That single rule covers both slips. Without the StatusBar row, the last element of the 20-element array is value-initialised, so its member is Scroll with value 0, which does not match index 19. Without the Tab row, index 5 holds Edit, whose value is 6. With Tab written in place of TabSheet, index 13 holds a member of value 5. In each case the static_assert fails and its message names kMemberRows.

I considered keeping the assignments and checking for null slots after they have run. That would report the mistake only on the first lookup. It would also reject a slot that is empty on purpose, and it would miss a duplicate that overwrites a class unless it counted writes as well. Another choice is to let the rows stand in any order and count how often each member occurs. That works too, but it needs a nested loop for a freedom that has little value, since one fixed order makes the table easy to compare with the enumeration. A switch over the enumerators would depend on which warnings the build enables.

An intentionally empty slot still has to be possible, because the registry promises nullptr for a member while it has no class. A row may therefore carry nullptr as its classRef, and the loop skips the assignment for such a row, which leaves the slot null. The difference from today is that the absence is written down. None of the 20 present rows uses this, so every slot is filled just as it is now.

The check is only worth something if it uses the same mapping from member to index as the lookups do. For that reason I put the conversion in SlotIndex and use it in RowsMatchMembers, in the loop that fills the slots, in SubclassClassOf and in RegisterSubclass. It is the same size_t conversion as before, so each member reaches the same slot. The bounds are unchanged as well: a value that is not an enumerator is still not checked, and the comment that says so stays true.

The check has limits that I want to be clear about. It compares members with positions, so a row that names the right member but the wrong class still builds. It also measures against kMemberCount. A new enumerator appended at the end without raising that constant is not noticed by the assertion alone, although adding its row then gives the array too many initialisers and fails the build. Once the constant is raised, the missing row is caught.

At run time the table holds the same pointers as before. Only the order of the Class calls during the first fill changes, because the rows follow the enumeration and the assignments did not. Each call only supplies an address for its own slot, so I expect no effect from that. RegisterSubclass still reads the old class before it writes the new one, which the test fixture relies on when it swaps a class in and later restores the one it was given. The swap works on the slots and never touches the constant rows.

The static_assert is itself the test for missing and repeated rows, since a broken table cannot be built. What a run-time test should pin down is the pairing that the assertion cannot see: for each member, SubclassClassOf returns the address of that class's Class() result, for example TzpaTabSheetSubclass::Class() for TabSheet. A second case should register nullptr for a member, see SubclassClassOf return nullptr, then put the returned class back and see the first answer again.

@@ -1,7 +1,8 @@
 /*
  * Maps each TzpaMember value to the class its subclass objects are made from, through one array of
  * class pointers indexed by the enumerator's value. The array is a function-local static that a
- * lambda fills on the first call to Slots. SubclassClassOf reads a slot, IsRegisteredSubclass
+ * lambda fills from kMemberRows on the first call to Slots; the build fails unless row i of
+ * kMemberRows is the member of value i. SubclassClassOf reads a slot, IsRegisteredSubclass
  * searches all slots, and RegisterSubclass swaps one. Because all three go through Slots, the
  * table is always built before any read or write, whatever order they are called in.
  */
@@ -32,34 +33,57 @@
 
 namespace {
 
+// The index of member's slot, for the check of the rows and for the lookups alike.
+constexpr size_t SlotIndex(TzpaMember member) { return size_t(member); }
+
+struct MemberRow {
+    TzpaMember member;
+    const TzpaSubclassClass& (*classRef)(); // nullptr: the member has no class yet
+};
+
+// One row per member, in the order of TzpaMember.
+constexpr std::array<MemberRow, kMemberCount> kMemberRows {{
+    {TzpaMember::Scroll, &TzpaScrollSubclass::Class},
+    {TzpaMember::Button, &TzpaButtonSubclass::Class},
+    {TzpaMember::CheckBox, &TzpaCheckBoxSubclass::Class},
+    {TzpaMember::RadioButton, &TzpaRadioButtonSubclass::Class},
+    {TzpaMember::ListView, &TzpaListViewSubclass::Class},
+    {TzpaMember::Tab, &TzpaTabSubclass::Class},
+    {TzpaMember::Edit, &TzpaEditSubclass::Class},
+    {TzpaMember::DateTime, &TzpaDateTimeSubclass::Class},
+    {TzpaMember::ComboBox, &TzpaComboBoxSubclass::Class},
+    {TzpaMember::ComboListBox, &TzpaComboListBoxSubclass::Class},
+    {TzpaMember::SpeedButton, &TzpaSpeedButtonSubclass::Class},
+    {TzpaMember::GroupBox, &TzpaGroupBoxSubclass::Class},
+    {TzpaMember::Panel, &TzpaPanelSubclass::Class},
+    {TzpaMember::TabSheet, &TzpaTabSheetSubclass::Class},
+    {TzpaMember::UpDown, &TzpaUpDownSubclass::Class},
+    {TzpaMember::Toolbar, &TzpaToolbarSubclass::Class},
+    {TzpaMember::CoolBar, &TzpaCoolBarSubclass::Class},
+    {TzpaMember::ProgressBar, &TzpaProgressBarSubclass::Class},
+    {TzpaMember::TrackBar, &TzpaTrackBarSubclass::Class},
+    {TzpaMember::StatusBar, &TzpaStatusBarSubclass::Class},
+}};
+
+// A missing row shifts the ones after it; a missing last row reads as Scroll, which is not last.
+constexpr bool RowsMatchMembers()
+{
+    for (size_t i = 0; i < kMemberRows.size(); ++i)
+        if (SlotIndex(kMemberRows[i].member) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchMembers(), "kMemberRows needs one row per TzpaMember, in the same order");
+
 // Hands out a reference, not a copy, so a RegisterSubclass change is seen by every later lookup.
 std::array<const TzpaSubclassClass*, kMemberCount>& Slots()
 {
     static std::array<const TzpaSubclassClass*, kMemberCount> slots = [] {
-        // The braces set every slot to nullptr, so a member given no line below reads as having no
-        // class.
+        // The braces set every slot to nullptr; a row without a class leaves its slot so.
         std::array<const TzpaSubclassClass*, kMemberCount> s {};
-        // One line per member that exists.
-        s[size_t(TzpaMember::Scroll)] = &TzpaScrollSubclass::Class();
-        s[size_t(TzpaMember::Button)] = &TzpaButtonSubclass::Class();
-        s[size_t(TzpaMember::CheckBox)] = &TzpaCheckBoxSubclass::Class();
-        s[size_t(TzpaMember::RadioButton)] = &TzpaRadioButtonSubclass::Class();
-        s[size_t(TzpaMember::SpeedButton)] = &TzpaSpeedButtonSubclass::Class();
-        s[size_t(TzpaMember::Edit)] = &TzpaEditSubclass::Class();
-        s[size_t(TzpaMember::DateTime)] = &TzpaDateTimeSubclass::Class();
-        s[size_t(TzpaMember::ComboBox)] = &TzpaComboBoxSubclass::Class();
-        s[size_t(TzpaMember::GroupBox)] = &TzpaGroupBoxSubclass::Class();
-        s[size_t(TzpaMember::Panel)] = &TzpaPanelSubclass::Class();
-        s[size_t(TzpaMember::ComboListBox)] = &TzpaComboListBoxSubclass::Class();
-        s[size_t(TzpaMember::Tab)] = &TzpaTabSubclass::Class();
-        s[size_t(TzpaMember::TabSheet)] = &TzpaTabSheetSubclass::Class();
-        s[size_t(TzpaMember::UpDown)] = &TzpaUpDownSubclass::Class();
-        s[size_t(TzpaMember::ProgressBar)] = &TzpaProgressBarSubclass::Class();
-        s[size_t(TzpaMember::TrackBar)] = &TzpaTrackBarSubclass::Class();
-        s[size_t(TzpaMember::StatusBar)] = &TzpaStatusBarSubclass::Class();
-        s[size_t(TzpaMember::ListView)] = &TzpaListViewSubclass::Class();
-        s[size_t(TzpaMember::Toolbar)] = &TzpaToolbarSubclass::Class();
-        s[size_t(TzpaMember::CoolBar)] = &TzpaCoolBarSubclass::Class();
+        for (const MemberRow& row : kMemberRows)
+            if (row.classRef)
+                s[SlotIndex(row.member)] = &row.classRef();
         return s;
     }();
     return slots;
@@ -68,7 +92,7 @@
 } // namespace
 
 // The index is not checked, so member must be one of the enumerators, below kMemberCount.
-const TzpaSubclassClass* SubclassClassOf(TzpaMember member) { return Slots()[size_t(member)]; }
+const TzpaSubclassClass* SubclassClassOf(TzpaMember member) { return Slots()[SlotIndex(member)]; }
 
 bool IsRegisteredSubclass(const TzpaSubclassClass* cls)
 {
@@ -87,8 +111,8 @@
     // The old class is read before the write so the caller can put it back later; passing nullptr
     // empties the slot, and IsRegisteredSubclass then gives false for that class unless another
     // slot holds it.
-    const TzpaSubclassClass* old = Slots()[size_t(member)];
-    Slots()[size_t(member)] = cls;
+    const TzpaSubclassClass* old = Slots()[SlotIndex(member)];
+    Slots()[SlotIndex(member)] = cls;
     return old;
 }
 
